The item's `type`, `location`, `item_imgs`, `prop_imgs` and `skus` are not in the field table, so `GetData` reads them by hand and `InitData` resets them by hand. The two hand-written sequences have to agree. If a part is read but not reset, a reused item can carry the previous item's data into a reply that lacks that part.

Make these parts be named in one place that serves both reading and resetting, and keep the file's comments accurate. What an item holds after a read or a reset, and what `GetData` returns, must stay the same.

An item is filled in two halves. The field table lets the base class handle the scalar members by name, while `GetData` deals with five further parts itself: `_type`, `location`, `item_imgs`, `prop_imgs` and `skus`. `InitData` resets the same five parts after calling the base reset. So the set of parts outside the table is written out twice, once per method, and in a different order each time.

Nothing is wrong with the result today, because both methods cover all five parts. The weakness is that only the reader's attention keeps them in step. The table half has no such problem, since one registration serves every operation that goes through the table. The other half has no equivalent, and a comment in `InitData` even says that the parts are reset by hand.

A mismatch would matter because of how absent data is treated. `GetData` assigns `_type` only if the reply has "type", and it reads into `location` only if the reply has "location". `GetListData` leaves its list alone when it is given something that is not an array. Clean results on a reused item therefore depend on the reset that the base reading performs first. A list that is read but missing from `InitData` would keep the previous item's records without any error.

I want one function, `VisitNested`, that names the five parts and hands each one to a visitor. Three shapes occur among them: a text member, a nested record and a wrapped list. The visitor therefore needs three operations: `Text`, `Record` and `List`. `TNestedReader` implements them for reading and `TNestedReset` implements them for clearing, so each method ends up with a single call after its base call.

Putting these parts into the field table would be the obvious alternative, but it does not fit. The table accepts a fixed set of scalar types and rejects anything else at compile time, so the lists and the location cannot go there. `_type` is a string and would compile, but the table also describes the record to other code that moves fields by name, so a new "type" entry could change what that code sees. I leave the table's entries alone and only add a comment saying where the other parts are named.

A smaller option is a helper for the three list reads alone. It would shorten the repeated double `GetJSONValue` lookup, but `InitData` would still have its own sequence, and that is the duplication that matters here. The visitor costs more lines than the two method bodies lose, so the file grows. I accept that, because a further list then needs one line in `VisitNested` instead of matching statements in two methods.

Take a reply object with "type" equal to "fixed", a "location" whose "city" is "Hangzhou", and an "item_imgs" object holding an "item_img" array with one picture object, but with no "prop_imgs" or "skus". Under the present lines `_type` becomes "fixed", `location` reads its object, `item_imgs` gets one record, and the other two lists stay empty after the reset. Under the new lines `Text`, `Record` and `List` make the same lookups with the same names, so the item ends up with the same contents and `GetData` still returns 1.

Now reuse that item for a reply object that has none of the five parts. The base reading resets the item first, which today clears the lists and `_type` and calls `InitData` on the location. With the new lines the same reset goes through `TNestedReset`, so `_type` is empty, the three lists have size 0 and the city is empty. The reader then finds no members and changes nothing. When the base reading returns 0 or less, `GetData` still returns 0 before it visits any nested part.

The lookup chain for lists needs care when the wrapper is absent. At present the inner `GetJSONValue` may return a null pointer, which is passed straight to the outer call. `GetJSONValue` accepts that and returns null again, and `GetListData` ignores a null value. `List` keeps that chain, merely giving the wrapper's value the local name `outer`, so it needs no extra check.

The location must stay the same object. `VisitNested` passes `*item.location` by reference, and both visitors work on the referenced record without replacing the pointer. Taking a `TResponseBas&` is safe because `GetData` and `InitData` are virtual, so the location's own `InitData` still runs. The result of the nested `GetData` remains unchecked, and I keep the comment that says so. The dereference relies on the constructor's allocation exactly as the two methods do now.

The order of the reset changes: `_type` and the location are now cleared before the lists. These are independent members, and clearing one does not read another, so no caller can observe the difference. The order of the reads stays as it is. The helpers only use public functions of `TResponseBas` and public members of `TItem`, so they can live in an unnamed namespace in this file, and no declaration elsewhere has to change.

A test should fill one item from a reply that has all five parts and check each of them, then read a bare object into the same item and check that they are all empty. It should also hold the `location` pointer across both reads and confirm that it does not change. A third case should pass a value that is not an object and expect 0. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -1,18 +1,69 @@
 /*
  * Reads one marketplace item. The field table lets the base class fill every scalar member, and
  * GetData adds the parts the table leaves out: "type", the nested location, and the sku and
- * picture lists. InitData is the matching reset for both halves. The location object is made in
- * the constructor and kept for the item's life, so both methods use it without a null check.
+ * picture lists. InitData is the matching reset for both halves. VisitNested names the parts
+ * outside the table once, and both methods go through it. The location object is made in the
+ * constructor and kept for the item's life, so it is used without a null check.
  */
 #include "api/Item.h"
 
 namespace vistrel {
 
+namespace {
+
+// Names each part of an item that the field table leaves out, for reading and resetting alike. A
+// part added here is covered by both GetData and InitData.
+template <class TVisitor>
+void VisitNested(TItem& item, const TVisitor& visitor) {
+  visitor.Text("type", item._type);
+  visitor.Record("location", *item.location);
+  visitor.List("item_imgs", "item_img", item.item_imgs);
+  visitor.List("prop_imgs", "prop_img", item.prop_imgs);
+  visitor.List("skus", "sku", item.skus);
+}
+
+// Fills the parts from the members of `value`; a part that the reply lacks keeps what it held.
+struct TNestedReader {
+  const TJsonValue* value;
+
+  void Text(const char* name, std::string& text) const {
+    if (const TJsonValue* member = TResponseBas::GetJSONValue(value, name)) {
+      text = TResponseBas::JsonText(member);
+    }
+  }
+
+  // The record's own answer is not checked.
+  void Record(const char* name, TResponseBas& record) const {
+    if (const TJsonValue* member = TResponseBas::GetJSONValue(value, name)) record.GetData(member);
+  }
+
+  // Lists sit one level down: the member `wrapper` is an object with the array under `element`.
+  template <class T>
+  void List(const char* wrapper, const char* element, TObjectList<T>& list) const {
+    const TJsonValue* outer = TResponseBas::GetJSONValue(value, wrapper);
+    TResponseBas::GetListData(TResponseBas::GetJSONValue(outer, element), list);
+  }
+};
+
+// Empties the parts. A record is cleared in place, not reallocated, so the location stays
+// non-null.
+struct TNestedReset {
+  void Text(const char*, std::string& text) const { text.clear(); }
+  void Record(const char*, TResponseBas& record) const { record.InitData(); }
+  template <class T>
+  void List(const char*, const char*, TObjectList<T>& list) const {
+    list.clear();
+  }
+};
+
+}  // namespace
+
 TItem::TItem() : location(std::make_unique<TLocation>()) {}
 
 const TFieldTable& TItem::StaticFields() {
   // Built once on first use from the base table, and every later call answers the same table; each
-  // name is the reply's member name, bound to the member of that name.
+  // name is the reply's member name, bound to the member of that name. The parts that are not
+  // here are named in VisitNested.
   static const TFieldTable table =
       TFieldTable(TResponseBas::StaticFields())
           .Add("detail_url", &TItem::detail_url)
@@ -82,28 +133,14 @@
   // When the base reading reports nothing read (0 or less), the nested parts are left alone and
   // the item answers 0.
   if (TResponseBas::GetData(value) <= 0) return 0;
-  // "type" is not in the table, and when the reply lacks it, `_type` keeps what it held before.
-  if (const TJsonValue* type = GetJSONValue(value, "type")) _type = JsonText(type);
-  // Likewise the location is only overwritten when the reply has one; its own answer is not
-  // checked.
-  if (const TJsonValue* loc = GetJSONValue(value, "location")) location->GetData(loc);
-  // Lists sit one level down: "item_imgs" wraps an "item_img" array, and the same holds for
-  // prop_imgs and skus.
-  GetListData(GetJSONValue(GetJSONValue(value, "item_imgs"), "item_img"), item_imgs);
-  GetListData(GetJSONValue(GetJSONValue(value, "prop_imgs"), "prop_img"), prop_imgs);
-  GetListData(GetJSONValue(GetJSONValue(value, "skus"), "sku"), skus);
+  VisitNested(*this, TNestedReader{value});
   return 1;
 }
 
 void TItem::InitData() {
   TResponseBas::InitData();
-  // The lists, `_type` and location are not in the table, so they are reset here by hand.
-  skus.clear();
-  item_imgs.clear();
-  prop_imgs.clear();
-  _type.clear();
-  // The location is cleared in place, not reallocated, so it stays non-null.
-  location->InitData();
+  // The lists, `_type` and location are not in the table, so the base reset does not reach them.
+  VisitNested(*this, TNestedReset{});
 }
 
 }  // namespace vistrel
